Four of the picture reading tests are only ever run on the program's own pictures: the ones for wires passing close to a foreign terminal, wires through a label, foreign wires inside an opto-coupler's outline, and things drawn outside the picture. Those pictures are meant to be free of faults, so nothing shows that these checks would notice one, or where exactly their limits lie. Please have each of the four also tried on small made-up pictures, on both sides of its limits and with its exceptions. The program's pictures must be held to the same limits as today.

Four tests in this file contain their rule inside the loop over the program's pictures. `NoWirePassesCloseToATerminalItDoesNotJoin` compares `Gap` with `kClearOfTerminals`, `NoWireRunsThroughALabel` intersects two rectangles, `OptoCouplerIsDrawnAsOnePart` works out which nets belong to the coupler, and `EverythingDrawnLiesInsideThePicture` has a small `inside` lambda. In each case the condition sits inside an `EXPECT` macro and can only be reached with a description that `DescribePicture` returns.

The weakness is that a finished picture has no fault, so the failing side of these conditions never runs. If someone turned a `<` round in the label test, or made the ownership lambda of the opto-coupler test return true for every net, the tests would go on passing and would guard nothing. The file already treats this as a concern for wires that double back: `TheDoublingBackRuleSeesSAndLoops` tries that rule on hand-written wires. The four tests here deserve the same treatment.

To try a rule on a made-up picture, I need to call it without an expectation firing. So each rule becomes a function that takes a `PictureDescription` and returns a list of texts, one for each fault. The picture test reports every text as a failure, and the new test compares the size of the list with the expected count. `DoublesBack` already returns a text for what is wrong, so this is the same idea extended to several faults in one picture.

I considered leaving the loops alone and catching the failures of the existing macros with the test framework's facilities for expected failures. That would tie the new tests to message texts, and the made-up picture would still need a way into the loop. I also considered pulling out only the small predicates, such as the rectangle test. That would leave out the parts most likely to go wrong, namely which nets are exempt and which pairs of points make a segment, so the function has to cover the whole description.

The made-up picture is 100 by 60 pixels, and each wire given to it is a net of its own. That suits all four rules, because the exceptions depend on nets and the edge rule depends on the size. A test then adds just the mark, ground, label strip or symbol that it needs. `PictureDescription` is a plain struct with defaults, so nothing outside this file has to change.

For the terminal rule, take a wire from 10,20 to 90,20 and a second net whose terminal is at 50,24. The distance is 4, below the 5 of `kClearOfTerminals`, so `ClosePasses` returns one fault; with the terminal at 50,25 it returns none. Today the same comparison is made, but only for the terminals of the program's pictures, so neither value is pinned. I also place terminals beyond the wire's end, at 94,20 and 95,20, and diagonally off it, at 94,24 and 94,25.

The terminal rule has one exception, which is that a ground wire may pass another ground. The present code spells this out as one long condition with bounds checks on both net numbers. I turn it into a lambda applied to each net, and a net number that is negative or too large still counts as not ground. The test first makes one of the two nets ground, which must change nothing, and then the other, which must clear the fault.

These cases rely on `TerminalsOf` giving a mark or a ground the net of the wire it stands on. That is probably a search for the first wire at zero distance, so I keep the passing wire at least one pixel away from the terminal, and the search can only find the intended net. I do not write a case where the terminal lies on both wires, because its answer would depend on the order of the wires and not on the rule.

For the label rule, the strip is widened by one pixel on each side, and a segment covers its end pixels. With a label at 40,20 to 60,30, a wire across at y 18 is clear and one at y 19 is a fault; at the foot, y 30 is a fault and y 31 is clear. The sides behave alike, with x 38 and x 61 clear and x 39 and x 60 faults. These pairs are where an off-by-one would show. I add wires that stop just before the label and just beside it, and one that bends round it.

For the opto-coupler, the outline's edge does not count as its inside, since all four comparisons are strict. With an outline of 20,10 to 80,50, a foreign wire along y 10 or y 50 passes, while y 11 and y 49 are faults. Once the wire's net holds a terminal of the LED, the same wires must all pass. I take that terminal from `schem::SymbolPins` and do not write coordinates for it, because where the LED's leads end is the symbol's affair.

The edge rule uses a different reach for each thing it checks: a wire point covers one pixel, a ground reaches 6 to the left, 8 to the right and 9 down, a terminal circle 2 and 3, a dot 1 and 2. In the 100 by 60 picture a ground may therefore stand at x 6 to 92 and y 0 to 51. The test states that room for each kind and checks two opposite corners as clear, then one step over each of the four edges as exactly one fault.

The program's pictures must meet exactly the conditions they meet today, so I carry the comparisons over with the same operators and constants. The opto-coupler test keeps its own assertion that an outline exists, because that concerns the pair's placement and not the wires. The wording of the failures stays close, with net, coordinates and kind of terminal. `EXPECT_GE` used to print the measured distance by itself, so I put that distance into the text, otherwise the report would lose it.

One choice concerns counting. A bent wire that passes near a terminal with two of its segments gives two faults, just as the present loop gives two failures. I keep it that way and use straight wires for the cases that expect a fault, so that each expected count is 0 or 1 and easy to read. Merging the faults per wire would hide which segment is at fault.

Each new test sits next to the rule it exercises, so a reader who changes a limit sees the values that depend on it. The helper functions stay in unnamed namespaces, and I give the new type names specific wording because this file includes many headers with global names. The opening comment of the file also has to mention that these rules are tried on made-up pictures, since it currently speaks only of the section pictures.

@@ -1,7 +1,9 @@
 // What the eye sees on each section picture at its natural size: no wire
 // passing so close to a terminal it does not join that the two read as
 // joined, no wire through a label, and no part drawn too small to be told
-// from the wires round it.
+// from the wires round it. The rules on where wires and symbols may lie are
+// functions that list the faults they find, so that each is also tried on
+// small made-up pictures, with the fault and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+using WirePath = std::vector<fw::Point>;
+// What a rule finds wrong with a picture, a text for each place; empty when it reads.
+using PictureFaults = std::vector<std::string>;
+
+std::string PointText(fw::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string SegmentText(fw::Point a, fw::Point b) { return PointText(a) + " - " + PointText(b); }
+
+void ExpectNone(const PictureFaults& faults) {
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// A made-up picture to try a rule on, 100 by 60 pixels: each wire is a net of its own.
+PictureDescription MadeUpPicture(const std::vector<WirePath>& wires) {
+    PictureDescription d;
+    d.width = 100;
+    d.height = 60;
+    d.wires = wires;
+    d.nets.resize(wires.size());
+    for (size_t n = 0; n < wires.size(); ++n) d.wireNets.push_back(static_cast<int>(n));
+    return d;
+}
 
 // A terminal: where it is, the net it belongs to (-1: none known), and what it is.
 struct Terminal {
@@ -60,47 +84,98 @@
 // the picture's natural size the terminal seems to sit on it.
 constexpr int kClearOfTerminals = 5;
 
+PictureFaults ClosePasses(const PictureDescription& d) {
+    auto ground = [&d](int net) { return net >= 0 && size_t(net) < d.nets.size() && d.nets[size_t(net)].ground; };
+    const std::vector<Terminal> terminals = TerminalsOf(d);
+    PictureFaults faults;
+    for (size_t w = 0; w < d.wires.size(); ++w)
+        for (size_t i = 0; i + 1 < d.wires[w].size(); ++i) {
+            const fw::Point a = d.wires[w][i], b = d.wires[w][i + 1];
+            for (const Terminal& t : terminals) {
+                if (t.net == d.wireNets[w]) continue;
+                // Grounds are one node: a ground wire may pass another ground.
+                if (ground(t.net) && ground(d.wireNets[w])) continue;
+                const int gap = Gap(t.at, a, b);
+                if (gap >= kClearOfTerminals) continue;
+                faults.push_back("net " + std::to_string(d.wireNets[w]) + "'s wire " + SegmentText(a, b) + " passes " +
+                                 std::to_string(gap) + " pixels from " + t.what + " at " + PointText(t.at) + " (net " +
+                                 std::to_string(t.net) + ")");
+            }
+        }
+    return faults;
+}
+
+TEST(PictureReading, TheTerminalRuleSeesAWirePassingClose) {
+    const WirePath across{{10, 20}, {90, 20}};
+    // Where a second net's wire down begins: below the first wire, beyond its end, off its corner.
+    const struct {
+        fw::Point terminal;
+        size_t faults;
+    } cases[] = {
+        {{50, 21}, 1}, {{50, 24}, 1}, {{50, 25}, 0}, {{94, 20}, 1}, {{95, 20}, 0}, {{94, 24}, 1}, {{94, 25}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PointText(c.terminal));
+        PictureDescription d = MadeUpPicture({across, {c.terminal, {c.terminal.x, 50}}});
+        d.marks.push_back(c.terminal);
+        EXPECT_EQ(ClosePasses(d).size(), c.faults) << "the section's terminal";
+        d.marks.swap(d.grounds);
+        d.nets[1].ground = true;
+        EXPECT_EQ(ClosePasses(d).size(), c.faults) << "a ground beside another net";
+        d.nets[0].ground = true;
+        EXPECT_EQ(ClosePasses(d).size(), 0u) << "a ground beside a ground wire";
+    }
+}
+
 TEST(PictureReading, NoWirePassesCloseToATerminalItDoesNotJoin) {
     for (UINT id : AllPictureIds()) {
         SCOPED_TRACE(id);
         PictureDescription d;
         ASSERT_TRUE(DescribePicture(id, d));
-        const std::vector<Terminal> terminals = TerminalsOf(d);
-        for (size_t w = 0; w < d.wires.size(); ++w)
-            for (size_t i = 0; i + 1 < d.wires[w].size(); ++i) {
-                const fw::Point a = d.wires[w][i], b = d.wires[w][i + 1];
-                for (const Terminal& t : terminals) {
-                    if (t.net == d.wireNets[w]) continue;
-                    // Grounds are one node: a ground wire may pass another ground.
-                    const bool bothGround = t.net >= 0 && size_t(t.net) < d.nets.size() && d.nets[size_t(t.net)].ground &&
-                                            size_t(d.wireNets[w]) < d.nets.size() && d.nets[size_t(d.wireNets[w])].ground;
-                    if (bothGround) continue;
-                    EXPECT_GE(Gap(t.at, a, b), kClearOfTerminals)
-                        << "net " << d.wireNets[w] << "'s wire " << a.x << "," << a.y << " - " << b.x << "," << b.y
-                        << " passes " << t.what << " at " << t.at.x << "," << t.at.y << " (net " << t.net << ")";
-                }
-            }
+        ExpectNone(ClosePasses(d));
     }
 }
 
 // No wire crosses a label's text or runs along it closer than a pixel: the label would read
 // as struck through, or as the wire's own.
+PictureFaults StruckLabels(const PictureDescription& d) {
+    PictureFaults faults;
+    for (const fw::Rect& s : d.strips) {
+        const fw::Rect near{s.left - 1, s.top - 1, s.right + 1, s.bottom + 1};
+        for (const WirePath& w : d.wires)
+            for (size_t i = 0; i + 1 < w.size(); ++i) {
+                const fw::Rect seg{std::min(w[i].x, w[i + 1].x), std::min(w[i].y, w[i + 1].y),
+                                   std::max(w[i].x, w[i + 1].x) + 1, std::max(w[i].y, w[i + 1].y) + 1};
+                if (seg.left < near.right && near.left < seg.right && seg.top < near.bottom && near.top < seg.bottom)
+                    faults.push_back("wire " + SegmentText(w[i], w[i + 1]) + " through the label at " + PointText(s.TopLeft()));
+            }
+    }
+    return faults;
+}
+
+TEST(PictureReading, TheLabelRuleSeesAWireThroughOrAlongALabel) {
+    const struct {
+        WirePath wire;
+        size_t faults;
+    } cases[] = {
+        {{{10, 18}, {90, 18}}, 0}, {{{10, 19}, {90, 19}}, 1}, {{{10, 25}, {90, 25}}, 1},
+        {{{10, 30}, {90, 30}}, 1}, {{{10, 31}, {90, 31}}, 0}, {{{38, 10}, {38, 50}}, 0},
+        {{{39, 10}, {39, 50}}, 1}, {{{60, 50}, {60, 10}}, 1}, {{{61, 50}, {61, 10}}, 0},
+        {{{10, 25}, {38, 25}}, 0}, {{{10, 25}, {39, 25}}, 1}, {{{38, 10}, {38, 31}, {90, 31}}, 0},
+    };
+    for (const auto& c : cases) {
+        PictureDescription d = MadeUpPicture({c.wire});
+        d.strips.push_back({40, 20, 60, 30});
+        EXPECT_EQ(StruckLabels(d).size(), c.faults) << SegmentText(c.wire.front(), c.wire.back());
+    }
+}
+
 TEST(PictureReading, NoWireRunsThroughALabel) {
     for (UINT id : AllPictureIds()) {
         SCOPED_TRACE(id);
         PictureDescription d;
         ASSERT_TRUE(DescribePicture(id, d));
-        for (const fw::Rect& s : d.strips) {
-            const fw::Rect near{s.left - 1, s.top - 1, s.right + 1, s.bottom + 1};
-            for (const auto& w : d.wires)
-                for (size_t i = 0; i + 1 < w.size(); ++i) {
-                    const fw::Rect seg{std::min(w[i].x, w[i + 1].x), std::min(w[i].y, w[i + 1].y),
-                                       std::max(w[i].x, w[i + 1].x) + 1, std::max(w[i].y, w[i + 1].y) + 1};
-                    const bool meets = seg.left < near.right && near.left < seg.right && seg.top < near.bottom && near.top < seg.bottom;
-                    EXPECT_FALSE(meets) << "wire " << w[i].x << "," << w[i].y << " - " << w[i + 1].x << "," << w[i + 1].y
-                                        << " through the label at " << s.left << "," << s.top;
-                }
-        }
+        ExpectNone(StruckLabels(d));
     }
 }
 
@@ -420,6 +495,54 @@
     }
 }
 
+// The wires that cross the inside of an opto-coupler's outline, less those of the nets
+// that its LED and its photo transistor stand on.
+PictureFaults WiresThrough(const PictureDescription& d, const fw::Rect& o) {
+    std::vector<fw::Point> pins;
+    for (const PlacedSymbol& p : d.symbols)
+        if (p.symbol == Symbol::Led || p.symbol == Symbol::PhotoTransistor)
+            for (const schem::Pin& pin : schem::SymbolPins(p.symbol, p.box, p.turned)) pins.push_back(pin.at);
+    auto own = [&](int net) {
+        if (net < 0 || size_t(net) >= d.nets.size()) return false;
+        for (fw::Point t : d.nets[size_t(net)].terminals)
+            if (std::find(pins.begin(), pins.end(), t) != pins.end()) return true;
+        return false;
+    };
+    PictureFaults faults;
+    for (size_t w = 0; w < d.wires.size(); ++w) {
+        if (own(d.wireNets[w])) continue;
+        for (size_t i = 1; i < d.wires[w].size(); ++i) {
+            const fw::Point a = d.wires[w][i - 1], b = d.wires[w][i];
+            if (std::max(a.x, b.x) > o.left && std::min(a.x, b.x) < o.right && std::max(a.y, b.y) > o.top &&
+                std::min(a.y, b.y) < o.bottom)
+                faults.push_back("net " + std::to_string(d.wireNets[w]) + " wire " + SegmentText(a, b));
+        }
+    }
+    return faults;
+}
+
+TEST(PictureReading, TheOutlineRuleSeesAnotherNetsWireInside) {
+    const fw::Rect outline{20, 10, 80, 50}, led{24, 12, 57, 48};
+    const std::vector<schem::Pin> pins = schem::SymbolPins(Symbol::Led, led);
+    ASSERT_FALSE(pins.empty());
+    const struct {
+        WirePath wire;
+        size_t faults;
+    } cases[] = {
+        {{{10, 30}, {90, 30}}, 1}, {{{10, 10}, {90, 10}}, 0}, {{{10, 11}, {90, 11}}, 1}, {{{10, 49}, {90, 49}}, 1},
+        {{{10, 50}, {90, 50}}, 0}, {{{20, 5}, {20, 55}}, 0},  {{{21, 5}, {21, 55}}, 1},  {{{80, 5}, {80, 55}}, 0},
+        {{{10, 30}, {20, 30}}, 0}, {{{10, 30}, {21, 30}}, 1}, {{{10, 5}, {85, 5}, {85, 55}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SegmentText(c.wire.front(), c.wire.back()));
+        PictureDescription d = MadeUpPicture({c.wire});
+        d.symbols.push_back({Symbol::Led, led, 0});
+        EXPECT_EQ(WiresThrough(d, outline).size(), c.faults) << "another net's wire";
+        d.nets[0].terminals.push_back(pins.front().at);
+        EXPECT_EQ(WiresThrough(d, outline).size(), 0u) << "the LED's own wire";
+    }
+}
+
 }  // namespace
 
 // An opto-coupler reads as one part: its LED stands facing its photo transistor's
@@ -432,26 +555,7 @@
         ASSERT_TRUE(DescribePicture(id, d));
         const auto outline = OptoCouplerOutline(d);
         ASSERT_TRUE(outline.has_value()) << "LED not standing beside its photo transistor";
-        std::vector<fw::Point> pins;
-        for (const PlacedSymbol& p : d.symbols)
-            if (p.symbol == Symbol::Led || p.symbol == Symbol::PhotoTransistor)
-                for (const schem::Pin& pin : schem::SymbolPins(p.symbol, p.box, p.turned)) pins.push_back(pin.at);
-        auto own = [&](int net) {
-            if (net < 0 || net >= static_cast<int>(d.nets.size())) return false;
-            for (fw::Point t : d.nets[net].terminals)
-                if (std::find(pins.begin(), pins.end(), t) != pins.end()) return true;
-            return false;
-        };
-        const fw::Rect& o = *outline;
-        for (size_t w = 0; w < d.wires.size(); ++w) {
-            if (own(d.wireNets[w])) continue;
-            for (size_t i = 1; i < d.wires[w].size(); ++i) {
-                const fw::Point a = d.wires[w][i - 1], b = d.wires[w][i];
-                const bool inside = std::max(a.x, b.x) > o.left && std::min(a.x, b.x) < o.right &&
-                                    std::max(a.y, b.y) > o.top && std::min(a.y, b.y) < o.bottom;
-                EXPECT_FALSE(inside) << "net " << d.wireNets[w] << " wire " << a.x << "," << a.y << " - " << b.x << "," << b.y;
-            }
-        }
+        ExpectNone(WiresThrough(d, *outline));
     }
 }
 
@@ -534,6 +638,54 @@
     }
 }
 
+namespace {
+
+PictureFaults OutsideThePicture(const PictureDescription& d) {
+    PictureFaults faults;
+    // reach: the pixels drawn round the point, counted from it.
+    auto check = [&](const char* what, fw::Point p, const fw::Rect& reach) {
+        if (p.x + reach.left >= 0 && p.y + reach.top >= 0 && p.x + reach.right <= d.width && p.y + reach.bottom <= d.height) return;
+        faults.push_back(std::string(what) + " at " + PointText(p));
+    };
+    for (const WirePath& w : d.wires)
+        for (fw::Point p : w) check("wire", p, {0, 0, 1, 1});
+    for (fw::Point g : d.grounds) check("ground", g, {-6, 0, 8, 9});
+    for (fw::Point m : d.marks) check("terminal", m, {-2, -2, 3, 3});
+    for (fw::Point j : d.junctions) check("dot", j, {-1, -1, 2, 2});
+    return faults;
+}
+
+}  // namespace
+
+TEST(PictureReading, TheEdgeRuleSeesWhatReachesOutside) {
+    // The points at which each thing still lies inside a picture of 100 by 60.
+    const struct {
+        const char* what;
+        void (*put)(PictureDescription& d, fw::Point p);
+        fw::Rect room;
+    } cases[] = {
+        {"wire", [](PictureDescription& d, fw::Point p) { d.wires.push_back(WirePath{p}); }, {0, 0, 100, 60}},
+        {"ground", [](PictureDescription& d, fw::Point p) { d.grounds.push_back(p); }, {6, 0, 93, 52}},
+        {"terminal", [](PictureDescription& d, fw::Point p) { d.marks.push_back(p); }, {2, 2, 98, 58}},
+        {"dot", [](PictureDescription& d, fw::Point p) { d.junctions.push_back(p); }, {1, 1, 99, 59}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto faultsAt = [&c](int x, int y) {
+            PictureDescription d = MadeUpPicture({});
+            c.put(d, {x, y});
+            return OutsideThePicture(d).size();
+        };
+        const fw::Rect& r = c.room;
+        EXPECT_EQ(faultsAt(r.left, r.top), 0u);
+        EXPECT_EQ(faultsAt(r.right - 1, r.bottom - 1), 0u);
+        EXPECT_EQ(faultsAt(r.left - 1, r.top), 1u);
+        EXPECT_EQ(faultsAt(r.left, r.top - 1), 1u);
+        EXPECT_EQ(faultsAt(r.right, r.bottom - 1), 1u);
+        EXPECT_EQ(faultsAt(r.right - 1, r.bottom), 1u);
+    }
+}
+
 // Everything a picture draws lies inside it: every wire, section terminal and dot, and
 // every ground symbol with its bars (a ground below the picture's foot is cut off, and
 // the net seems to end in the air).
@@ -542,13 +694,6 @@
         SCOPED_TRACE(id);
         PictureDescription d;
         ASSERT_TRUE(DescribePicture(id, d));
-        auto inside = [&d](int left, int top, int right, int bottom) {
-            return left >= 0 && top >= 0 && right <= d.width && bottom <= d.height;
-        };
-        for (const auto& w : d.wires)
-            for (fw::Point p : w) EXPECT_TRUE(inside(p.x, p.y, p.x + 1, p.y + 1)) << "wire at " << p.x << "," << p.y;
-        for (fw::Point g : d.grounds) EXPECT_TRUE(inside(g.x - 6, g.y, g.x + 8, g.y + 9)) << "ground at " << g.x << "," << g.y;
-        for (fw::Point m : d.marks) EXPECT_TRUE(inside(m.x - 2, m.y - 2, m.x + 3, m.y + 3)) << "terminal at " << m.x << "," << m.y;
-        for (fw::Point j : d.junctions) EXPECT_TRUE(inside(j.x - 1, j.y - 1, j.x + 2, j.y + 2)) << "dot at " << j.x << "," << j.y;
-    }
-}
+        ExpectNone(OutsideThePicture(d));
+    }
+}
